In MainMenu::LayOutButtons, the exit button, the large buttons and the small buttons each repeat the same run of picture and label colour assignments. State each group's look compactly so that the differences are easy to compare. The pictures and colours of all eight buttons must stay as they are.

LayOutButtons picks a look by id range: up to ENDLESS, then EXIT, then the rest. Each of the three branches assigns upPicture, hoverPicture and pressedPicture, and then calls SetColor for COLOR_LABEL. The four statements have the same shape each time, and only the three pictures and the colour differ. Those twelve lines hide the actual information, and a further look property would have to be added three times, with nothing to flag a branch that was forgotten.

I want one file-local function that takes the button, its three pictures and its label colour, so each branch shrinks to a single call. I considered a table of looks instead, but the IMAGE_ names are probably pointers that are filled in when resources load. A constant table could then capture them too early, whereas arguments are read at the moment of the call, just as the assignments are now. I also keep the if chain, because the id ranges are the real decision here and they read well as they stand. The function belongs in the anonymous namespace beside IsLargeButton, since it needs no private member of the menu and the header can stay untouched.

The results do not change. For id 3, the present code sets IMAGE_EXITBUTTON, IMAGE_EXITBUTTONF, IMAGE_EXITBUTTONP and Color(255, 220, 220); the call passes those same four values. For id 5, both versions give IMAGE_HMBUTTON, IMAGE_FOCHMBUTTON, IMAGE_PRESSHMBUTTON and Color(205, 235, 255). The pictures are still assigned before SetColor runs, and the COLOR_LABEL_HILITE call after the branches still applies to every button.

The one new risk is argument order: three parameters in a row are Image pointers, so a swapped pair would compile silently. I therefore keep the order up, hover, pressed, as in the present assignments. A test can pin this down through Button(id), comparing the three public picture members for one id from each group, for example 0, 3 and 4.

@@ -57,6 +57,14 @@
 // the medium ones.
 bool IsLargeButton(int id) { return id <= MainMenu::EXIT; }
 
+// Gives a button its three pictures and the colour of its label while it is not hovered.
+void SetLook(ButtonWidget& button, Image* up, Image* hover, Image* pressed, const Color& labelColor) {
+  button.upPicture = up;
+  button.hoverPicture = hover;
+  button.pressedPicture = pressed;
+  button.SetColor(ButtonWidget::COLOR_LABEL, labelColor);
+}
+
 }  // namespace
 
 // The menu owns the buttons and listens to them. They become children only in LayOutButtons, not
@@ -94,20 +102,11 @@
     ButtonWidget& button = *buttons_[size_t(id)];
     const ButtonLayout& at = kLayout[id];
     if (id <= ENDLESS) {
-      button.upPicture = IMAGE_MENUBUTTON;
-      button.hoverPicture = IMAGE_FOCMENUBUTTON;
-      button.pressedPicture = IMAGE_PRESSMENUBUTTON;
-      button.SetColor(ButtonWidget::COLOR_LABEL, Color(200, 235, 255));
+      SetLook(button, IMAGE_MENUBUTTON, IMAGE_FOCMENUBUTTON, IMAGE_PRESSMENUBUTTON, Color(200, 235, 255));
     } else if (id == EXIT) {
-      button.upPicture = IMAGE_EXITBUTTON;
-      button.hoverPicture = IMAGE_EXITBUTTONF;
-      button.pressedPicture = IMAGE_EXITBUTTONP;
-      button.SetColor(ButtonWidget::COLOR_LABEL, Color(255, 220, 220));
+      SetLook(button, IMAGE_EXITBUTTON, IMAGE_EXITBUTTONF, IMAGE_EXITBUTTONP, Color(255, 220, 220));
     } else {
-      button.upPicture = IMAGE_HMBUTTON;
-      button.hoverPicture = IMAGE_FOCHMBUTTON;
-      button.pressedPicture = IMAGE_PRESSHMBUTTON;
-      button.SetColor(ButtonWidget::COLOR_LABEL, Color(205, 235, 255));
+      SetLook(button, IMAGE_HMBUTTON, IMAGE_FOCHMBUTTON, IMAGE_PRESSHMBUTTON, Color(205, 235, 255));
     }
     button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color::White);
     // The menu font is only applied when the button has none, so a font set elsewhere is kept.
